The game render benchmark always measures the rasterizer with the best instruction set the processor has, and its report does not say which set that was. A slowdown in the SSE2 or plain AVX2 code therefore cannot be measured on a newer machine, and results from two machines are hard to compare. Add an `--isa` option that takes `sse2`, `avx2` or `avx2wide` as the highest set to use. An unknown value should be refused with an error. A set the processor lacks should give a notice and still run. The report line should end with the set used.

The benchmark compares `argv[i]` with `--frames` and `--data` and with nothing else there, so it offers no control over which rasterizer code is timed. The rasterizer uses the best instruction set of the processor unless `LimitRasterIsa` lowers the ceiling, and `raster.h` describes that function as being for tests and benchmarks. On a machine with AVX-512VL, the run therefore measures the `Avx2Wide` code, and the SSE2 and AVX2 paths that other machines depend on go unmeasured. The summary makes this worse, because it gives the frame count, mean, median, maximum and share of pixels drawn, but not the set behind those numbers.

The control already exists in the platform layer, so the benchmark only needs to expose it. I add an `--isa` option that passes its value to `LimitRasterIsa`, and I leave the default alone: without the option the ceiling is never touched, so the same code is timed as today. I considered timing all three sets in one run, but that would turn one summary line into several and multiply the run time for someone who wants a single figure. A caller who wants the comparison can start the program three times.

The names sit in one small table, `kIsaNames`, which pairs each string with its `RasterIsa` value. `ParseIsa` reads the table in one direction and `NameOfIsa` in the other, so the word a user types is the word the report prints. Two separate chains of comparisons could drift apart when a set is added. `NameOfIsa` falls back to "unknown" for a value that is missing from the table, so a new enumerator gives a vague report and not a null string passed to `printf`.

A misspelled value has to stop the run. If `--isa avx` were ignored, the program would time the best set and the user would take the result for something else. That is stricter than `--frames`, where text that is not a number becomes 1, but a wrong frame count shows in the report as the number of frames. The refusal returns 1 during option handling, before the `data.empty()` branch, so no stand-in data folder has been made at that point and there is nothing to clean up.

A valid name that the processor does not support is a different case. `LimitRasterIsa` sets an upper bound, not an exact choice, so asking for `avx2wide` on a processor with only AVX2 leaves the AVX2 code in use. I compare `RasterIsaUsed` with the requested set right after setting the limit, and print a notice to stderr when they differ. The run continues, because the measurement is still valid for the set that the report names, and a script that tries all three names need not treat an older machine as a failure.

For the report I ask `RasterIsaUsed` again at print time and do not repeat the option's text, so the line states what the rasterizer uses and not what was requested. The set goes at the end of the line, after the share of pixels drawn. The existing figures keep their order and wording, although anything that matches the end of the line exactly will notice the extra words.

Take `--isa sse2 --frames 50` on a processor with AVX2. Under the present lines, `--isa` matches neither comparison, so 50 frames are timed with the AVX2 code and the report ends in "of the pixels drawn". With the option in place, the limit is `Sse2`, the same 50 frames go through the SSE2 code, and the line ends in "of the pixels drawn, sse2 rasterizer". With `--isa sse3`, the program prints the accepted names and returns 1.

The file includes `rm_mesh.h`, which brings in `raster.h`, but I include `raster.h` directly because the benchmark now calls its functions by name. A check should pin down that `--isa sse2` is reported as `sse2`, since that set is the baseline, and that an unknown value gives exit status 1. The share of pixels drawn should also be equal for all three names, because the faster paths must match the plain per-pixel path exactly.

@@ -1,7 +1,8 @@
 // Render time of the game scene at 800 x 600: the stand-in room 8 with its miniature, the
 // player standing in it seen from the settled follow camera, the gauge frame and the HUD.
 // Options: --frames N, --data DIR (a data folder; default: the stand-in data made afresh by
-// make-data beside this program).
+// make-data beside this program), --isa NAME (the highest instruction set the rasterizer may
+// use: sse2, avx2 or avx2wide; default: the best the processor has).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "engine/scene.h"
 #include "engine/scene_root.h"
 #include "game/program.h"
+#include "platform/detail/raster.h"
 #include "platform/rm_frame.h"
 #include "platform/rm_mesh.h"
 #include "platform/rm_viewport.h"
@@ -58,6 +60,33 @@
   return gMapFrame->AddVisual(gMapMesh) && gMiniMapFrame->AddVisual(gMiniMapMesh);
 }
 
+// The names that --isa takes and the report prints, one for each instruction set.
+struct IsaName {
+  const char* name;
+  plat::RasterIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"sse2", plat::RasterIsa::Sse2},
+    {"avx2", plat::RasterIsa::Avx2},
+    {"avx2wide", plat::RasterIsa::Avx2Wide},
+};
+
+// False, with isa unchanged, for a name that is not in the table.
+bool ParseIsa(const char* name, plat::RasterIsa* isa) {
+  for (const IsaName& n : kIsaNames) {
+    if (std::strcmp(name, n.name) != 0) continue;
+    *isa = n.isa;
+    return true;
+  }
+  return false;
+}
+
+const char* NameOfIsa(plat::RasterIsa isa) {
+  for (const IsaName& n : kIsaNames)
+    if (n.isa == isa) return n.name;
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +100,18 @@
     // entry. Text that is not a number gives 0 and so becomes 1.
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
+    if (!std::strcmp(argv[i], "--isa")) {
+      plat::RasterIsa most = plat::RasterIsa::Sse2;
+      if (!ParseIsa(argv[i + 1], &most)) {
+        std::fprintf(stderr, "game_render_bench: --isa takes sse2, avx2 or avx2wide, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      // The limit is an upper bound: a processor without the set goes on with a lower one.
+      plat::LimitRasterIsa(most);
+      if (plat::RasterIsaUsed() != most)
+        std::fprintf(stderr, "game_render_bench: this processor has no %s, using %s\n", NameOfIsa(most),
+                     NameOfIsa(plat::RasterIsaUsed()));
+    }
   }
   if (data.empty()) {
     // The process id in the name gives simultaneous runs separate folders.
@@ -143,9 +184,10 @@
   double sum = 0.0;
   for (double v : ms) sum += v;
   std::printf("game render, room 8 at 800x600, %d frames: mean %.3f ms, median %.3f ms, max %.3f ms per frame; "
-              "%.1f %% of the pixels drawn\n",
+              "%.1f %% of the pixels drawn, %s rasterizer\n",
               frames, sum / frames, ms[ms.size() / 2], ms.back(),
-              100.0 * static_cast<double>(drawn) / (gScreenWidth * gScreenHeight));
+              100.0 * static_cast<double>(drawn) / (gScreenWidth * gScreenHeight),
+              NameOfIsa(plat::RasterIsaUsed()));
 
   ReleaseGraphics();
   // Deletes only a folder made by this run; one given with --data stays. The working folder is
